When a new set is swapped in, the folder that takes the old one's place carries over the old folder's permission bits but loses its owner, group and extended attributes, access lists included. An export run as root into a user's folder thus leaves that folder belonging to root. The swapped-in folder should keep these properties as far as the process's rights and the file system allow.

The exchange in commit puts a different directory under the name dir_, so whatever belongs to the directory itself, rather than to its entries, has to be copied onto new_folder_ beforehand. Today the only such step is a stat of dir_ followed by a chmod of new_folder_ with st_mode & 07777. Owner, group and extended attributes are left as they were when the process made the new folder, which normally means its own user, its own group and no attributes that were set by hand on the old folder. The export command uses this swap, so an ordinary export can change whose folder it is.

Take a folder with owner 1000, group 100 and mode 02775, and a swap run by root. Under the present lines the folder ends up with mode 02775 but probably with owner 0 and group 0, so user 1000 can no longer manage it, and the setgid bit now hands the wrong group to new files. With the change, chown sets 1000 and 100 before the mode is applied. If user 1000 instead swaps a folder that belongs to user 1001 and group 50, and is a member of group 50, the full chown fails. A second attempt with an owner of -1 then still sets group 50, and the owner stays 1000.

I put this in one helper that works from dir_ to new_folder_, because the order of the steps matters. A change of owner or of an access list can clear the setgid bit, and a restrictive mode can take away the write permission that setting user attributes needs. The chmod therefore moves to the end and still applies the same bits. Where an access list is present, the group bits of st_mode are its mask, so a final chmod with that mode agrees with the list that was just copied.

Attributes are read with listxattr and getxattr into buffers of 65536 bytes, which is the Linux limit for both a name list and a value, so there is no need to ask for sizes first. A file system without attributes makes listxattr return -1, and the loop simply does not run. A single attribute that cannot be read or set is skipped. I do not want any of this to fail the swap: the present code already ignores a failed chmod, and refusing an export over an attribute would be worse than losing it. Attributes that new_folder_ already has and dir_ lacks, such as a default list inherited from the parent, are left alone.

A test can set a user attribute on the output folder, swap, and expect the same value afterwards, skipping itself where the file system refuses the attribute. Another can choose a mode such as 0750 and check that it survives as before. The owner case needs a privileged run, while the group case needs a user with a second group, so both have to be conditional.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,27 @@
         }
     }
     ::rmdir(beside.c_str());
+}
+
+// Gives the folder `to` the owner, group, extended attributes (access lists are among them) and mode of the folder
+// `from`. What the file system or this process's rights do not allow is passed over. The mode comes last: a change of
+// owner or access list can clear bits of it, and the mode itself can forbid setting attributes.
+void take_properties(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    // Giving a folder to another user takes privileges; its group alone may still be allowed.
+    for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)})
+        if (::chown(to.c_str(), owner, st.st_gid) == 0) break;
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.c_str() + at;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    ::chmod(to.c_str(), st.st_mode & 07777);
 }
 
 // Whether this process works in dir or below it: a folder swapped away under a shell's feet leaves the shell in a
@@ -208,8 +230,8 @@
         linked =
             ::linkat(AT_FDCWD, (dir_ + "/" + e.name).c_str(), AT_FDCWD, (new_folder_ + "/" + e.name).c_str(), 0) == 0;
     }
-    struct stat mode {};
-    if (::stat(dir_.c_str(), &mode) == 0) ::chmod(new_folder_.c_str(), mode.st_mode & 07777);
+    // The new folder is to pass for the old one: same owner, group, attributes and mode.
+    take_properties(dir_, new_folder_);
     sync_to_disk(new_folder_, true);
     if (linked && ::renameat2(AT_FDCWD, new_folder_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE) == 0) {
         // The old set is now under the new folder's name: what of it is not dir's any more is dropped or moved back.
